When a check in the help and usage tests fails, the failure message is hard to act on. A whole help text that is wrong by one trailing blank comes back as two long strings. A failed edit-distance row prints its inputs bare, so an empty word vanishes, and a failed suggestion row does not say which rule it was there to prove. Failures should point to the first line that differs and show it unambiguously, show tested words in quotes, and state the rule behind each suggestion row. What the tests accept must stay exactly as strict.

These tests compare exact strings, and the layouts they protect are fixed byte for byte by the program's interface. The checks themselves are sound. What is weak is what they say when they fail, and that message is the first thing a maintainer sees after touching the padding or a section heading.

The whole-text checks use plain EXPECT_EQ on HelpText, UsageText, FlagTable and SuggestionsBlock. GoogleTest then prints both values as long escaped strings and, for texts of several lines, a line diff. That is enough for a changed word but poor for blanks. The third expected row of the flag table, the one for --off, ends in a run of spaces because that flag has an empty usage text. If those spaces went missing, the two sides of the diff would look the same on a terminal, and the difference would have to be found inside the long escaped strings.

The Levenshtein loop has a smaller version of the same problem. It streams c.a and c.b without quotes, so the row with "" and "abc" is labelled " / abc", and the row with two empty words is just the separator. The last row contains the two bytes \xc3\xa9, which go out raw, although the point of that row is that bytes are counted and not characters.

The suggestion loop streams only c.typed. A failure for "hidde" or "empty-grou" names the word, but the reason why nothing should be suggested sits in a comment above the table, and for "set" in a comment at the end of the row. Whoever reads a build log has to open the source and match the word to a sentence.

For whole texts I want a comparison that finds the first differing line. CompareText returns success when the two strings are equal, so the pass condition is the same equality as today. Otherwise it walks the common prefix, counts line breaks and remembers where the current line starts. That start offset is valid in both strings, because everything before it is identical. The message gives the line number, that line from both texts, and then the whole text that was produced, so the surrounding context is still there.

Quoting goes through a small Quoted function on top of testing::PrintToString, which escapes control bytes and non-ASCII bytes. The quoted line includes its own line break when it has one. This matters at the end of a text: a blank line appears as "\n", while a text that has already ended appears as "". Without the line break, a missing final empty line would show two identical empty quotes.

Take the topic check, which wants "About a topic\n\n". Suppose HelpText returned "About a topic\n" instead. The present line prints both strings and leaves the reader to count line breaks. With the new comparison, the walk passes the first line break, so the message says that HelpText(topic) differs in line 2, with "" as the line we got and "\n" as the line we want. Likewise, if the --off row lost its trailing spaces, the message would name line 3 and show "  -o, --off\n" beside the padded version, with both closing parts in plain sight.

I considered appending a message to each EXPECT_EQ, but describing the first difference needs the expected text a second time, and repeating these long literals would invite them to drift apart. A plain helper function containing the EXPECT would report its own line number as the place of failure. EXPECT_PRED_FORMAT2 avoids both: it keeps the calling line and passes the text of the expression to CompareText, which is how the message can start with the name of the call. I wrap it in a short macro, SAME_TEXT, which happens to be as long as EXPECT_EQ, so the expected literals keep their alignment and need no change at all.

The check that SuggestionsBlock returns "" for "zzzzzz" stays a plain EXPECT_EQ. It expects no text at all, so there is no line to locate, and the default message already shows whatever came back. The check for "set" does move to SAME_TEXT, because its block has leading blank lines and tab-indented names, which are exactly the characters that are easy to misread.

For the suggestion table I give every row a rule text, which the loop prints after the quoted word. A failure for "hidde" then reads "hidde" in quotes followed by "hidden command, one edit away". The typed words and the wanted lists are untouched. The comment above the table shrinks to what the rule texts do not carry: why "re" can only reach "reset-token" through the prefix rule, and why distance alone would let some of the empty rows through. The remark about attach order becomes the rule of its own row. The Levenshtein rows get no such text, since two quoted words and a number already describe the case.

Both loops keep EXPECT_EQ on the distance and on the vector of names, since GoogleTest prints a number or a short list of strings well enough. The literals in the tables are const char pointers, and they have to become std::string before PrintToString sees them, because that function prints a raw pointer with its address. The std::string parameter of Quoted takes care of this.

No further test is needed to pin this down, because every existing expectation still runs with its value unchanged. Before relying on the new messages, I would temporarily spoil one expected text in the middle, one at a trailing blank and one at its end, and read the three messages. Those cover an ordinary differing line, a difference only in blanks, and a text that stops early. CompareText needs no special case for an empty string, since the walk then ends at once and reports line 1.

@@ -26,6 +26,39 @@
   return parent.AddCommand(std::move(cmd));
 }
 
+// The text in quotes, control and non-ASCII bytes escaped, for failure messages: an empty word or
+// a blank at the end stays visible.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Succeeds when both texts are equal byte for byte. Otherwise the message names the first line
+// that differs and quotes it from both texts, line break included, so "" means that the text has
+// already ended there. The whole text we got follows unescaped.
+::testing::AssertionResult CompareText(const char* got_expr, const char* /*want_expr*/,
+                                       const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, the same offset in both texts
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return Quoted(end == std::string::npos ? text.substr(start)
+                                           : text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << " differs in line " << line << "\n  got:  " << line_of(got)
+         << "\n  want: " << line_of(want) << "\nWhole text we got:\n"
+         << got;
+}
+
+// EXPECT_EQ for whole texts, with the message of CompareText. A macro, so that a failure is
+// reported at the line of the check.
+#define SAME_TEXT(got, want) EXPECT_PRED_FORMAT2(CompareText, got, want)
+
 TEST(Levenshtein, Distances) {
   struct Case {
     const char* a;
@@ -45,7 +78,7 @@
       {"\xc3\xa9", "e", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Levenshtein(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(Levenshtein(c.a, c.b), c.distance) << Quoted(c.a) << " / " << Quoted(c.b);
   }
 }
 
@@ -63,29 +96,29 @@
   struct Case {
     const char* typed;
     std::vector<std::string> want;
+    const char* rule;  // what the row proves, printed when it fails
   };
-  // "re" is nine edits from "reset-token", so only the prefix rule finds it. "hidde" and
-  // "empty-grou" are one edit from a name, yet give nothing because those commands are
-  // unavailable. The built-in help command is not suggested even when typed exactly, while
-  // completion is.
+  // "re" is nine edits from "reset-token", so only the prefix rule finds it. "hidde", "hel" and
+  // "empty-grou" are one edit from a name, and "help" is one exactly, so the distance alone would
+  // let them through.
   const Case cases[] = {
-      {"regster", {"register"}},
-      {"REGISTER", {"register"}},
-      {"re", {"register", "reset-token"}},
-      {"set", {"set-b", "set-a"}},  // attach order, not sorted
-      {"upp", {"Upper"}},
-      {"hidde", {}},
-      {"hel", {}},
-      {"help", {}},
-      {"empty-grou", {}},
-      {"zzzzzz", {}},
-      {"comp", {"completion"}},
+      {"regster", {"register"}, "one edit away"},
+      {"REGISTER", {"register"}, "the typed word is lower-cased"},
+      {"re", {"register", "reset-token"}, "a prefix is enough, however many edits away"},
+      {"set", {"set-b", "set-a"}, "attach order, not sorted"},
+      {"upp", {"Upper"}, "the command name is lower-cased"},
+      {"hidde", {}, "hidden command, one edit away"},
+      {"hel", {}, "built-in help command, one edit away"},
+      {"help", {}, "built-in help command, typed exactly"},
+      {"empty-grou", {}, "group with nothing runnable below it, one edit away"},
+      {"zzzzzz", {}, "not close to any name"},
+      {"comp", {"completion"}, "the built-in completion command is suggested"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SuggestionsFor(root, c.typed), c.want) << c.typed;
+    EXPECT_EQ(SuggestionsFor(root, c.typed), c.want) << Quoted(c.typed) << ": " << c.rule;
   }
   EXPECT_EQ(SuggestionsBlock(root, "zzzzzz"), "");
-  EXPECT_EQ(SuggestionsBlock(root, "set"), "\n\nDid you mean this?\n\tset-b\n\tset-a\n");
+  SAME_TEXT(SuggestionsBlock(root, "set"), "\n\nDid you mean this?\n\tset-b\n\tset-a\n");
 }
 
 TEST(FlagTable, AlignsHelpThreeColumnsAfterTheLongestFlag) {
@@ -98,7 +131,7 @@
   // Rows are sorted by name, so off precedes on despite being added later. The longest flag text
   // takes 26 columns, so descriptions start after 29. String defaults are quoted, bool ones are
   // not.
-  EXPECT_EQ(FlagTable(cmd.LocalFlags()),
+  SAME_TEXT(FlagTable(cmd.LocalFlags()),
             "  -a, --a string             short one\n"
             "      --longer-name string   with default (default \"x y\")\n"
             "  -o, --off                  \n"
@@ -118,7 +151,7 @@
 
   // The hidden name has 23 characters, so descriptions start 24 columns after the indent. Trailing
   // blanks of the long text are trimmed.
-  EXPECT_EQ(HelpText(root),
+  SAME_TEXT(HelpText(root),
             "Long text.\n\n"
             "Usage:\n"
             "  app [command]\n\n"
@@ -137,7 +170,7 @@
   group.run = Noop();
   // The name column is at least 11 wide, so "inner" gets seven spaces. The root's persistent flag
   // moves to the global section here.
-  EXPECT_EQ(UsageText(group),
+  SAME_TEXT(UsageText(group),
             "Usage:\n"
             "  app group [flags]\n"
             "  app group [command]\n\n"
@@ -156,7 +189,7 @@
   AddLeaf(root, "x");
   InitDefaults(root);
   // With no long text, the short one stands in.
-  EXPECT_EQ(HelpText(topic), "About a topic\n\n");
+  SAME_TEXT(HelpText(topic), "About a topic\n\n");
   EXPECT_FALSE(topic.IsAvailable());
 }
 
